The end-to-end test of the central PostgreSQL history runs the client under a single, fixed station name. Several stations share that table, and a station can be given another name in leitwerk.ini. Nothing here pins down what then happens to the alarms it has already copied.

Please cover that case with the real program. After a restart under a new name, alarms sent earlier must keep the old name, later ones must carry the new name, and the total on the server must show none lost or doubled. The existing outage test must check everything it checks today.

The station name is what tells the rows of the central history apart once more than one station writes to it. Today `SetUp` writes leitwerk.ini with the literal `Station=Wache E2E`, and the one flow here starts the client once under that name. A check that every row carries "Wache E2E" proves that the name arrives, but it cannot show that the name belongs to the alarm and not to whatever the settings currently say.

A rename is the simplest situation in which those two readings differ. The client stops, leitwerk.ini gets another `Station`, and the client starts again against the same server. The alarms copied before must stay under the old name. From what I know of the store, the insert leaves an id that the table already has as it is, so even a batch sent again after the restart should not change the old rows. The expectation therefore rests on behaviour the program already promises.

I considered running two clients side by side instead, each under its own name. That needs separate configuration and working folders, and probably separate local histories as well, and it would still not touch rows written earlier. Restarting one client in the same folders is smaller and stricter, because the second run comes after rows that a faulty copy could mark anew or send twice. I also considered combining the rename with an outage, but the present test covers the outage, and a failure of the combined case would be harder to read.

To do this, the fixture has to write leitwerk.ini more than once. I move that text into `writeCentralSettings`, which takes the station name and otherwise writes the same `[Verlauf]` section with the same database address. `SetUp` calls it with "Wache E2E", so the first start sees the same settings as now. The `ofstream` truncates the file by default, so the second call replaces the first name and does not append a second section. The password file is still written once in `SetUp`, taken straight from `pg.server("")`, because a rename does not affect it.

Starting the client against a simulator with a paced script is the other step that happens twice. The outage test currently spells it out: start the simulator, write the settings for its port, and pass `CREDENTIALS_DIRECTORY` to a headless client. `startStation` takes over exactly that sequence for a given list of alarms. The settings have to be rewritten on each start, because the second simulator gets a free port of its own. In the outage test only these starting lines give way to the helper; its waits and expectations stay as they are.

For the comparison, `idsOf` collects the ids of the rows that carry a given station. I compare ids and not just numbers, because 30 rows under the old name after the rename could in principle be a different 30. The set saved after the first run must equal the set read after the second. Ids are also the right key because both runs take their messages from `mixedAlarms`, so message text may well repeat between them while each received alarm has its own id.

With concrete values, the first run sends 30 alarms and the second sends 20. The right outcome is 50 rows: the same 30 ids under "Wache E2E" and 20 ids under "Wache Nord". If the restart marked old rows with the current name, the total would still be 50, but `idsOf("Wache E2E")` would come back empty and differ from `before`. If it copied the old alarms again under fresh ids, the total would reach 80. The present test would notice neither fault, since it has no second start and no second name.

The timing needs some care. The first client may only be ended once all 30 alarms are on the server, otherwise some could still be waiting locally and would rightly be sent after the rename. The test therefore waits for 30 rows, ends the client, and asserts that the saved set holds 30 ids before it continues. The second wait uses at least 50 rows, and the exact total is read only after the client has exited, so surplus rows written up to that moment are counted. The old simulator is stopped before a new one takes its place.

Nothing in the program changes, and no check is dropped or loosened. The comment at the top describes the file as being about the copying, the station mark and the outage, so it gains a sentence on the rename. The new test asks for a clean exit from both runs, as the existing one does for its single run, and it prints `diagnosis()` when a wait runs out, so a failure there shows the state of the run.

@@ -1,7 +1,8 @@
 // The real program with a central PostgreSQL history: leitwerk --ohne-fenster copies every
 // alarm it receives to the server, marked with its station; the server stopped in mid-stream
 // and started again costs no alarm and doubles none, and AW.dat says once that it was away
-// and once that it is back.
+// and once that it is back. A station given another name keeps the old one on the alarms it
+// sent before.
 #include <QFile>
 #include <fstream>
 #include <set>
@@ -26,12 +27,10 @@
         EndToEndFixture::SetUp();
         logPath = binDir / "AW.dat";
         ASSERT_EQ(pg.start(), "");
-        const CentralServer server = pg.server("");
-        std::ofstream(binDir / "leitwerk.ini")
-            << "[Verlauf]\nDatenbank=postgresql://" << server.user << "@127.0.0.1:" << server.port
-            << "/" << server.database << "\nStation=Wache E2E\n";
+        writeCentralSettings("Wache E2E");
         fs::create_directory(scratch.path() / "credentials");
-        std::ofstream(scratch.path() / "credentials" / "verlauf-passwort") << server.password;
+        std::ofstream(scratch.path() / "credentials" / "verlauf-passwort")
+            << pg.server("").password;
     }
 
     // Alarms on the server, by raw line; each id counted.
@@ -39,6 +38,35 @@
         CentralQuery query(pg.server("Leser"));
         Result<std::vector<HistoryAlarm>> rows = query.find({});
         return rows ? std::move(*rows) : std::vector<HistoryAlarm>();
+    }
+
+    // The ids of the alarms on the server that carry this station.
+    std::set<std::string> idsOf(const std::string& station) {
+        std::set<std::string> ids;
+        for (const HistoryAlarm& a : onServer()) {
+            if (a.station == station) {
+                ids.insert(a.id);
+            }
+        }
+        return ids;
+    }
+
+    // leitwerk.ini with the server and the name this station writes under.
+    void writeCentralSettings(const std::string& station) {
+        const CentralServer server = pg.server("");
+        std::ofstream(binDir / "leitwerk.ini")
+            << "[Verlauf]\nDatenbank=postgresql://" << server.user << "@127.0.0.1:" << server.port
+            << "/" << server.database << "\nStation=" << station << "\n";
+    }
+
+    // The headless client with the server's password, on a new simulator that sends the alarms.
+    void startStation(const std::vector<std::string>& alarms) {
+        startSimulator(pacedScript(alarms));
+        writeSettings(settingsFor(simPort));
+        ClientStart start(Face::Headless);
+        start.extraEnvironment = {"CREDENTIALS_DIRECTORY=" +
+                                  (scratch.path() / "credentials").string()};
+        startClient(start);
     }
 
     std::size_t logLinesWith(const std::string& part) const {
@@ -54,11 +82,7 @@
 
 TEST_F(CentralHistoryFlow, EveryAlarmOnceOnTheServerThoughItWasAwayForAWhile) {
     constexpr int kAlarms = 120;
-    startSimulator(pacedScript(mixedAlarms(kAlarms)));
-    writeSettings(settingsFor(simPort));
-    ClientStart start(Face::Headless);
-    start.extraEnvironment = {"CREDENTIALS_DIRECTORY=" + (scratch.path() / "credentials").string()};
-    startClient(start);
+    startStation(mixedAlarms(kAlarms));
     ASSERT_TRUE(waitFor([&] { return onServer().size() >= 20; }, 60s)) << diagnosis();
     pg.stop();
     ASSERT_TRUE(waitFor([&] { return logLinesWith("nicht erreichbar") == 1; }, 30s)) << diagnosis();
@@ -81,5 +105,25 @@
     EXPECT_EQ(logLinesWith("wieder erreichbar"), 1U) << diagnosis();
 }
 
+TEST_F(CentralHistoryFlow, ARenamedStationKeepsItsOldNameOnTheAlarmsItSentBefore) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kAfter = 20;
+    startStation(mixedAlarms(kBefore));
+    ASSERT_TRUE(waitFor([&] { return onServer().size() >= kBefore; }, 60s)) << diagnosis();
+    ASSERT_EQ(describeWaitStatus(endClient()), "exited with 0");
+    const std::set<std::string> before = idsOf("Wache E2E");
+    ASSERT_EQ(before.size(), kBefore);
+
+    stopSimulator();
+    writeCentralSettings("Wache Nord");
+    startStation(mixedAlarms(kAfter));
+    ASSERT_TRUE(waitFor([&] { return onServer().size() >= kBefore + kAfter; }, 60s)) << diagnosis();
+    EXPECT_EQ(describeWaitStatus(endClient()), "exited with 0");
+
+    EXPECT_EQ(onServer().size(), kBefore + kAfter);
+    EXPECT_EQ(idsOf("Wache E2E"), before);
+    EXPECT_EQ(idsOf("Wache Nord").size(), kAfter);
+}
+
 }  // namespace
 }  // namespace lw::e2e
